The driver line fuzz target caps the frames one input may advance, but what it charges against that cap is the number each line asks for, not what the game runs. A very short "s" still runs a whole frame and is charged a fraction of one, so many such lines go far past the cap. A command that is refused, or that stops before its "max", is charged in full, so later lines have no frames left. Charge an input for the frames its game has really run, so the cap holds against many tiny requests and later lines still get their share.

The target gives each input a budget of `framesPerInput`, 300 frames, and `withinBudget` lowers "n", "s" and "max" to what is left of it. The remaining amount is a `double` that starts at 300 in the loop and is reduced inside `withinBudget` by `std::min(asked, framesLeft)`. That makes the budget an estimate taken from the text of the command before the driver has done anything with it. The estimate is wrong in both directions.

It is too low for short times. `Engine::stepSeconds` runs frames until at least the given unscaled time has passed, so any positive time costs at least one whole frame. With "s" at 0.001, `asked` is 0.06, and 0.06 is all that comes off the budget. A thousand such lines are charged about 60 frames while the game runs at least a thousand, and the budget still shows about 240. This is the kind of stall the cap exists to prevent, only reached with many small requests instead of one large one.

It is too high for commands that run less than they ask for. A line with "max" at 300 whose condition holds after ten frames is charged 300, so a following "n" of 60 is lowered to 0. The same happens when the line names no real command, because the charge depends only on the fields being present and numeric. No frame runs, yet the rest of the input is answered by a game that can no longer advance. That wastes the inputs a fuzzer should profit from, those where a broken line is followed by useful ones.

I could round the charge up to whole frames, which would settle the short times. It would leave the overcharging as it is, and it would still duplicate the engine's rounding in the fuzz target. The engine already keeps the true number: `Time::frameCount` is the count of frames begun so far, and it can be read through `session.engine().time()`. Each input has a fresh session, so that count starts over with every input, and 300 less the count is exactly what is left. The driver's `afterFrame` callback could feed a counter as well, but that would be a second count of something the engine already counts.

So the loop asks the session for the remaining frames before each line, and `withinBudget` takes that number by value and only lowers fields. With the short times above, the remaining number falls by at least one per line, and once it reaches 0 the next 0.001 is above it and becomes 0. In the "max" example, 290 frames remain after the ten that ran, and the "n" of 60 goes through unchanged. One large request behaves as before: an "n" of 1000000 on a fresh game becomes 300, and an "s" of 1000 becomes 5.

The remaining number has to be clamped at 0, because a command can end slightly past the budget, for instance when summed frame times drift and a wait takes one frame more. With the clamp, a single comparison also covers zero and negative requests: they are never above what is left, so they still reach the driver as written. Whole frames also make the `std::floor` calls unnecessary, and `<cmath>` goes with them.

One thing changes within a single line. Today "n", "s" and "max" share the budget, so a line with "n" at 300 and "max" at 10 gets its "max" lowered to 0. Now each field is compared with the full remainder. A command probably reads only one of them as a frame count. If one did read two, the overrun would stay within that line, because the next one starts from the real count.

Saved inputs may now take different paths, since later lines can get frames they were denied before; that is intended. Inputs worth keeping as seeds are a long run of tiny "s" lines, which should finish promptly, and a refused line with a huge "n" followed by a valid one, which should still advance the game. The check that every answer is one JSON object stays exactly as it is.

@@ -1,8 +1,8 @@
 // Fuzz target: a few lines of bytes, read through the driver's line channel (with lines of at most
 // 512 bytes here, so that too long lines are reached) and each answered as one automation-driver
 // line by a fresh game on an in-memory profile. Every answer must come back as one JSON object;
-// nothing may crash. The frames an input may advance are capped, so that a large but valid frame
-// count does not stall the run.
+// nothing may crash. The frames an input may advance are capped, counted as the game runs them, so
+// that neither a large but valid frame count nor a great many tiny ones stall the run.
 #include "app/Driver.h"
 #include "app/GameSession.h"
 #include "app/LineChannel.h"
@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,12 +20,19 @@
 
 namespace {
 
-constexpr double framesPerInput = 300; // five simulated seconds: time enough to reach the menu
+constexpr long framesPerInput = 300;   // five simulated seconds: time enough to reach the menu
 constexpr double framesPerSecond = 60; // the simulated clock's rate
 
-// Lowers the frames ("n"), seconds ("s") and frame limits ("max") a line asks for to what is left
-// of the input's budget; anything else, including what is no JSON, goes through unchanged.
-std::string withinBudget(std::string_view line, double& framesLeft) {
+// What is left of the input's budget: the frames its game has really run are taken off, not the
+// ones its lines asked for. A tiny time still runs a whole frame, while a refused command runs none
+// and a wait may end long before its limit.
+long budgetLeft(app::GameSession& session) {
+    return std::max(0L, framesPerInput - session.engine().time().frameCount);
+}
+
+// Lowers the frames ("n"), seconds ("s") and frame limits ("max") a line asks for to the frames
+// left, each on its own; anything else, including what is no JSON, goes through unchanged.
+std::string withinBudget(std::string_view line, long framesLeft) {
     auto command = nlohmann::json::parse(line, nullptr, false);
     if (!command.is_object()) return std::string(line);
     bool lowered = false;
@@ -34,13 +40,10 @@
         auto it = command.find(name);
         if (it == command.end() || !it->is_number()) continue;
         double asked = it->get<double>() * framesPerUnit;
-        if (!(asked > 0)) continue;
-        if (asked > framesLeft) {
-            if (framesPerUnit == 1.0) *it = std::int64_t(std::floor(framesLeft));
-            else *it = std::floor(framesLeft) / framesPerUnit;
-            lowered = true;
-        }
-        framesLeft -= std::min(asked, framesLeft);
+        if (asked <= double(framesLeft)) continue; // zero and negative requests too
+        if (framesPerUnit == 1.0) *it = std::int64_t(framesLeft);
+        else *it = double(framesLeft) / framesPerUnit;
+        lowered = true;
     }
     return lowered ? command.dump() : std::string(line);
 }
@@ -59,12 +62,11 @@
     options.profile = ":memory:";
     app::GameSession session(options, messages);
     app::Driver driver(session);
-    double framesLeft = framesPerInput;
     while (!driver.quitRequested()) {
         std::optional<app::LineChannel::Line> line = channel.readLine();
         if (!line) break;
         if (line->tooLong) continue; // the driver answers it with an error and goes on
-        std::string answer = driver.answerLine(withinBudget(line->text, framesLeft));
+        std::string answer = driver.answerLine(withinBudget(line->text, budgetLeft(session)));
         if (answer.empty() || answer.front() != '{' || !nlohmann::json::accept(answer))
             __builtin_trap(); // every answer is one JSON object
     }
